The endless-listing test reads the catalog listing only by collecting it whole. A caller that asks the stream for one record at a time can also be held by instant empty pages, and no case here covers that. Cover this way of reading too: a raising handler must end it after it has moved past the first page, with the error handed out once. Otherwise a regression could leave Ctrl-C unanswered there.

The catalog case scripts a run of empty pages, each with a fresh token, and reads them through `uc::collect(uc::pages(...))`. That is the only way the test consumes a catalog stream. `PageStream` also offers `next()`, which hands out one record or the error that ends the stream. On this script no page ever holds a record, so a single `next()` call has to keep fetching pages. From the caller's side it is one blocking call that could run as long as the collected listing, and it deserves the same check.

I add it as another entry in `listings` rather than as a separate test. The table already pairs a script with a function that returns the outcome as text, and what is expected of an interrupted listing should be identical for both ways of reading. The two catalog entries need the same replies, so I move the script into a local lambda, `script_catalogs`, and both entries use it. The page body `{"catalogs":[],"next_page_token":"t@N@"}` and the last page `{"catalogs":[]}` stay as they are.

The new entry also checks two things that only an open stream can show. `pages_fetched()` counts the pages requested so far, so a value above 1 means the first page was answered and the stream asked for another. Without that check, a server that stalled on its first reply could produce the same interrupted text, and the case would say nothing about a run of instant replies. I don't ask for a larger count, because the number of pages that fit before the handler raises depends on the machine. The second check follows from the stream's contract that an error is handed out once and ends it: after the error, another `next()` must return nothing. If the stream stayed open, that call would return a second result and the check would fail.

Take the scripted empty pages with a handler that raises at its second poll. Today only the collected read meets them, and it gives either "returned " with a count or the error's text. With the new entry, `next()` meets them as well. The expected result is an error whose text contains "interrupted by a signal", with more than one page requested and nothing from the following `next()`. If polling were broken and the script ran out at the last page, the first `next()` would return nothing and the outcome would be "returned nothing", which is a readable failure instead of a hang. A record would give "returned a record", which is equally wrong for this script.

The function declares `std::string` as its return type, because some branches return literals and another returns the error's text. I use `EXPECT_` checks inside it, since the fatal `ASSERT_` forms need a function returning void. The opening comment speaks of the three clients only, so it should also say that the catalog listing is read in both ways. No production code has to change, as the interrupter is polled by the transport, which both ways of reading share.

@@ -1,7 +1,8 @@
 // A listing that would never end (instant empty pages, each with a fresh
 // token; a stream of empty messages) still polls the call's interrupter
 // once a period, and ends when a handler raises: in each of the three
-// clients.
+// clients, and for the catalogs both collected whole and read record by
+// record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,16 +59,31 @@
     // The listing's outcome as text: its error's, or what it returned.
     std::function<std::string()> run;
   };
+  // The same pages for both ways of reading the catalogs.
+  const auto script_catalogs = [] {
+    server_->script(
+        endless_pages(R"({"catalogs":[],"next_page_token":"t@N@"})", R"({"catalogs":[]})"));
+  };
   const Listing listings[] = {
-      {"uc list_catalogs",
-       [] {
-         server_->script(
-             endless_pages(R"({"catalogs":[],"next_page_token":"t@N@"})", R"({"catalogs":[]})"));
-       },
+      {"uc list_catalogs", script_catalogs,
        [] {
          auto client = uc::new_uc_rest_client(test::make_test_client(), at("/api/"));
          auto all = uc::collect(uc::pages(uc::Builder<uc::ops::list_catalogs>{client, {}}));
          return all ? "returned " + std::to_string(all->size()) : all.error().text();
+       }},
+      {"uc list_catalogs, record by record", script_catalogs,
+       []() -> std::string {
+         auto client = uc::new_uc_rest_client(test::make_test_client(), at("/api/"));
+         auto stream = uc::pages(uc::Builder<uc::ops::list_catalogs>{client, {}});
+         // No page holds a record: this one call goes from page to page.
+         auto first = stream.next();
+         // The first page was answered, and the stream asked for another.
+         EXPECT_GT(stream.pages_fetched(), 1u);
+         if (!first) return "returned nothing";
+         if (*first) return "returned a record";
+         // The error is handed out once; then the stream is over.
+         EXPECT_FALSE(stream.next().has_value());
+         return first->error().text();
        }},
       {"cp list_runs",
        [] {
